A visual knob drag does not hold up when something else changes the visual before the drag ends. If the visual or one of its knobs is set mid-drag, the drag's end still records a step back to where the drag began, so undoing jumps to that start and then forward to a mid-drag value. If a second drag begins before the first has ended, the first drag's turns get no save or undo step of their own. Interrupted turns should become their own undo step, named "Visual" plus the knob's name, or plain "Visual" for several knobs, so undo walks back in order.

A visual knob drag has three parts. `beginVisualKnobEdit` remembers the visual in `visualEditStart_`, `setVisualKnobLive` stores each turn without saving or registering anything, and `endVisualKnobEdit` compares the present visual with the remembered one, saves it and registers one undo step. That is right as long as nothing else touches the visual between the begin and the end. Two other entry points in this file can do so, and neither takes the open drag into account.

The first is `setVisual`, which `setVisualKnob` also goes through. It copies `visual_` into `old`, stores the new visual, saves it and registers a step from the new visual back to `old`. In the middle of a drag, `old` already holds the live turns made so far. `visualEditStart_` is left alone, so the end of the drag later registers a second step reaching all the way back to the start, and that step overlaps the one `setVisual` has just made.

Take a knob named Speed with a range of 0 to 1, standing at 0.2. A drag begins and turns it to 0.5, then `setVisualKnob` sets it to 0.8, then the drag ends. Under the present lines `setVisual` registers a step from 0.8 back to 0.5. The end then finds 0.8 different from the start and registers a step from 0.8 back to 0.2. The first undo therefore gives 0.2 and the second gives 0.5, so the second undo moves the knob away from where the drag began.

This sequence is plausible in the program as it stands. The shader workshop calls both `setVisual` and `setVisualKnob` on the same model that the visual's knobs drag, so an assistant's change can land while a knob is held. Choosing a built-in visual also goes through `setVisual`.

The second entry point is `beginVisualKnobEdit` itself. It assigns `visualEditStart_` unconditionally, and its comment says that a second begin overwrites the start. If a drag turns Speed from 0.2 to 0.5 and a new begin arrives without an end, the start becomes 0.5. The turn from 0.2 to 0.5 has then been stored on screen, but it has no undo step, and only a later change that happens to save will write it.

Both cases have the same cause: an open drag holds changes that are not yet recorded, and the code that cuts in does not record them first. So I want one rule. Whatever interrupts a drag first turns what the drag has done so far into a finished step. If the drag is still going on, it then continues from the visual that the interruption leaves.

In `setVisual` this happens once the equality check has passed and the sound is the user's own, but before `old` is copied. If `visualEditStart_` is set, the pending turns are recorded and the start becomes the visual about to be stored. Speed then gets a step from 0.5 back to 0.2, followed by a step from 0.8 back to 0.5. The end finds 0.8 equal to its start and registers nothing. Undo gives 0.5, then 0.2.

I considered clearing `visualEditStart_` in `setVisual` instead. That also removes the overlapping step, but the user may still be holding the knob. Later live turns would be stored, and `endVisualKnobEdit` would return at its first check with no start, leaving those turns unsaved and beyond undo. Restarting from the new visual avoids this: if the drag goes on from 0.8 to 0.9, the end registers a step from 0.9 back to 0.8. I set the new start before `storeVisual` runs, so that anything reacting to the stored visual by ending the drag finds a start that matches it.

The early return for an equal visual stays ahead of all this. Setting a visual that is already there changes nothing, so it is no reason to split a drag in two. The drag keeps its original start and its single step.

An interrupted drag needs an action name before its end has supplied one. The shader workshop names a knob change "Visual " followed by the knob's name, so I use the same form when exactly one knob differs between the start and the present visual. When several differ, plain "Visual" is honest without being long. The name given to `endVisualKnobEdit` still applies to whatever is left to record at the end.

Live turns change only knob values, because `withKnob` copies the shader, the built-in id and the bindings unchanged. If the start and the present visual differ in any of those, something other than the drag came between them, and a step named after a knob would be wrong. In that case the interruption records nothing and the drag simply restarts. The check does not catch a replacement that differs only in values, for example after an undo or after opening a sound with the same shader while a drag was left open. Whether those paths clear the start still has to be checked.

The comparison, save and registration now at the bottom of `endVisualKnobEdit` move into a small file-local function that the interrupted case uses as well. `visual()`, `saveVisual` and `registerVisualUndo` are public on `SynthModel`, so a free function can do this and the class needs no new declaration. The end keeps moving the start out and resetting it, so a second end still returns at once. An uninterrupted drag gives the same single save and single step as before, under the same name.

Interrupting through `setVisual` means two saves in a row, the first of which is soon replaced. I accept this because it happens once per interruption, not on every turn, and it keeps one meaning for recording a drag. During a request the interrupted turns go through the same registration call that `setVisual` already makes there. That call probably registers nothing while a request runs, so the request keeps its single step.

Tests should pin the Speed sequence, with undo giving 0.5 and then 0.2, and the variant in which the drag goes on to 0.9 after the interruption. They should also cover a second begin without an end, where one undo returns to the second start and the next to the first. For names, one turned knob should give "Visual Speed" and two turned knobs should give "Visual". A final case should set an equal visual mid-drag and still find one step for the whole drag.

@@ -1,10 +1,15 @@
-// The visual's knobs (live and as undo steps), the note under a knob whose setting another one
-// overrides, and what each analyzer module shows.
+// The visual's knobs (live and as undo steps, in order even when another change cuts into a drag),
+// the note under a knob whose setting another one overrides, and what each analyzer module shows.
 #include "app/model/AnalyzerDisplay.h"
 #include "app/model/SynthModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl {
 
@@ -26,6 +31,28 @@
     return Visual(visual.shader(), std::move(values), visual.builtIn(), visual.bindings());
 }
 
+// Whether turning knobs alone can lead from one visual to the other: all but the values is equal.
+bool sameButValues(const Visual& a, const Visual& b) {
+    return a.shader() == b.shader() && a.builtIn() == b.builtIn() && a.bindings() == b.bindings();
+}
+
+// The undo name of a drag that is recorded before its end could name it: "Visual " and the knob's
+// name when exactly one knob was turned, else "Visual". Both visuals have the same shader.
+std::string turnedKnobsName(const Visual& start, const Visual& now) {
+    const std::vector<VisualParam>& params = now.shader().params;
+    const std::vector<float>& before = start.values();
+    const std::vector<float>& after = now.values();
+    const std::size_t count = std::min({params.size(), before.size(), after.size()});
+    std::optional<std::size_t> turned;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i] == after[i]) continue;
+        // A second turned knob: no single name fits.
+        if (turned) return "Visual";
+        turned = i;
+    }
+    return turned ? "Visual " + params[*turned].name : std::string("Visual");
+}
+
 // A note shown under the knobs of some settings while another setting of the module overrides them.
 struct SettingNoteRule {
     std::string_view type; // empty: any module
@@ -49,6 +76,23 @@
     {"env.adsr@1", {"decay", "release"}, "Synced", "", true},
 };
 
+// Saves the model's visual and registers one undo step back to where a drag started. A visual that
+// equals the start gets neither.
+void recordKnobEdit(SynthModel& model, const Visual& start, std::string_view actionName) {
+    if (model.visual() == start) return;
+    model.saveVisual();
+    model.registerVisualUndo(model.visual(), start, actionName);
+}
+
+// Records what an open drag has turned so far, before another change or another drag takes over.
+// Live turns change values only: when anything else differs from the start, the difference is not
+// the drag's, and nothing is recorded. The caller gives the drag its new start.
+void recordInterruptedKnobEdit(SynthModel& model, const Visual& start) {
+    const Visual& now = model.visual();
+    if (!sameButValues(start, now)) return;
+    recordKnobEdit(model, start, turnedKnobsName(start, now));
+}
+
 } // namespace
 
 // Does nothing for an equal visual. The old visual is kept before storing so that the undo step
@@ -56,6 +100,13 @@
 void SynthModel::setVisual(Visual visual, std::string_view actionName) {
     if (visual == visual_) return;
     if (!requestStart_) ensureOwnPatch();
+    // A drag in progress is recorded up to here as a step of its own and goes on from the new
+    // visual, so that its end covers only the turns still to come and the steps never overlap. The
+    // new start is set before storing: an end that the store brings about finds nothing to record.
+    if (visualEditStart_) {
+        recordInterruptedKnobEdit(*this, *visualEditStart_);
+        visualEditStart_ = visual;
+    }
     Visual old = visual_;
     storeVisual(std::move(visual));
     saveVisual();
@@ -63,19 +114,25 @@
 }
 
 // Stores only: no save and no undo step. A drag brackets these calls with beginVisualKnobEdit and
-// endVisualKnobEdit, which add the single save and undo step.
+// endVisualKnobEdit, which add the single save and undo step. When setVisual or another begin cuts
+// in, the turns made before it are saved and registered there, and the end covers the turns made
+// after it.
 void SynthModel::setVisualKnobLive(int index, float value) {
     if (std::optional<Visual> changed = withKnob(visual_, index, value)) storeVisual(std::move(*changed));
 }
 
 void SynthModel::setVisualKnob(int index, std::string_view actionName, float value) {
-    // An out-of-range index changes nothing; otherwise the change is saved and undoes on its own.
+    // An out-of-range index changes nothing; otherwise the change is saved and undoes on its own,
+    // apart from the turns of a drag in progress, which setVisual records first. A value the knob
+    // already has leaves such a drag whole.
     if (std::optional<Visual> changed = withKnob(visual_, index, value)) setVisual(std::move(*changed), actionName);
 }
 
 void SynthModel::beginVisualKnobEdit() {
     ensureOwnPatch();
-    // The start is overwritten by a second begin, so a drag undoes back to the latest begin.
+    // A drag that is still open gets no end of its own any more: its turns are recorded now, as a
+    // step before this drag's, and this drag undoes back to the visual it begins with.
+    if (visualEditStart_) recordInterruptedKnobEdit(*this, *visualEditStart_);
     visualEditStart_ = visual_;
 }
 
@@ -85,9 +142,7 @@
     // Cleared before comparing, so a second end without a begin returns at once. An unchanged
     // visual then gets neither a save nor an undo step.
     visualEditStart_.reset();
-    if (visual_ == start) return;
-    saveVisual();
-    registerVisualUndo(visual_, start, actionName);
+    recordKnobEdit(*this, start, actionName);
 }
 
 const Patch::Node* SynthModel::node(std::string_view path) const {
